The artwork header promises more about the pixels than the tests hold it to. It says that the title strip and the control panel each have a plain slice meant to be stretched, and that each button's mask is black over the button and white in its rounded corners. Today the mask check looks at one corner and the middle of the play button only, and no check covers the two slices. Please have the artwork tests verify these promises for both slices and for all seven button masks, because a stray pixel there shows up as streaks or ragged button corners.

The mask check in the pixel test loads IDB_PLAY_MASK and reads two pixels: (0, 0) must be white and (18, 15) must be black. That is enough to notice an inverted mask or a badly converted bitmap, but it covers one button out of ART_BUTTON_COUNT, which is 7, and one corner out of four. The panel is sampled near that check at x = 600, which lies outside the part of the panel that is meant to be stretched.

The header art/ArtworkIds.h states what painting code may rely on. The title strip has a 20-pixel slice at x = 130 and the panel has a 10-pixel slice at x = 450, and both are described as plain and meant to be stretched. The mask look is described as black where the button is and white where the panel shows through. These are properties of the pixels, so a bitmap can have the right dimensions and still break them.

The first thing to settle is what "plain" means for a slice. It cannot mean a single colour over the whole slice, because the panel test already expects a brighter top row than bottom row at x = 600, so the panel is shaded vertically. What matters for stretching sideways is that the colour does not change along a row. I therefore compare each pixel of a row with the leftmost pixel of the slice on that same row, and let the rows differ from one another.

GetPixel returns CLR_INVALID for a point outside the bitmap or when the read fails. If the whole slice were out of range, every read would give the same CLR_INVALID and a bare equality test would pass without having looked at anything. ExpectPlainSlice therefore requires the first pixel of each row to be a real colour. If only the right end of the slice leaves the bitmap, the comparison fails by itself, because CLR_INVALID differs from the valid first colour.

As an example, take a title strip whose pixel at (140, 5) is one shade lighter than its neighbours. The size is still 599 by 18, and the mask and panel samples do not touch that pixel, so it passes them unnoticed. With the slice check, row 5 takes its reference from x = 130, the loop reaches x = 140, and the assertion fails with the position 140, 5 in its message. I stop at the first mismatch, since a whole uneven column would otherwise repeat the same failure on every row.

For the masks, ExpectMask keeps both of the play button's present checks and applies them to each button. The middle is ART_BUTTON_WIDTH / 2 and ART_BUTTON_HEIGHT / 2, which is (18, 15) for a 36 by 30 button, exactly the point read today. The corners are (0, 0), (35, 0), (0, 29) and (35, 29). The id comes from IDB_BUTTON(button, ART_LOOK_MASK), and for the play button this gives 200 + 10 + 4 = 214, which is IDB_PLAY_MASK, so the existing case stays covered.

I also want to reject in-between colours in a mask. The header tells callers to load the mask with LR_MONOCHROME for MaskBlt, and a grey edge pixel would then have to become either black or white. CountPixelsOffMask counts the pixels that are neither, and the expected count is zero. A grey pixel at (3, 1) in the save button's mask, id 264, goes unnoticed today because that mask is not sampled, whereas the new check reports a count of 1 under the trace for id 264.

PixelOf creates a memory DC on each call. That is acceptable for the slices, which come to 18 × 20 plus 59 × 10, or 950 reads. One mask alone has 1080 pixels, and there are seven of them, so the counting function selects the bitmap into a DC once and reads every pixel through it. I considered reading the DIB section's bits directly, but that would bring in row order and padding, and the GetPixel route already used here avoids both.

Each mask is checked in its own function rather than in the body of the loop. A fatal assertion returns only from the function it sits in, so one missing mask resource does not hide the results for the other buttons. SCOPED_TRACE with the id tells which button failed, in the same way as ExpectBitmap does. One small consequence is that a missing play mask no longer ends the pixel test early, and the display colour check after it still runs.

The slice checks get a test of their own, because they concern stretching rather than survival through the resource compiler, and a separate name makes a failure easier to place. They use the published ART_TITLE_ and ART_PANEL_ constants instead of literal numbers, because the agreement between those constants and the bitmaps is exactly what I want to pin down. The comment at the top of the file also has to mention the slices and masks, since it currently speaks only of loading and sizes.

@@ -1,5 +1,6 @@
 // The artwork as the program sees it: every bitmap and the icon load from the linked resources
-// with the sizes the windows lay themselves out by.
+// with the sizes the windows lay themselves out by, the slices meant for stretching are plain, and the
+// button masks are pure black and white.
 #include <windows.h>
 #include <objbase.h> // UniqueHandle.h uses COM initialisation, which WIN32_LEAN_AND_MEAN leaves out
 
@@ -33,6 +34,21 @@
     return ::GetPixel(dc.get(), x, y);
 }
 
+// How many pixels of a mask are neither black nor white.
+int CountPixelsOffMask(HBITMAP mask) {
+    const SIZE size = BitmapSize(mask);
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    SelectScope select(dc.get(), mask);
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF color = ::GetPixel(dc.get(), x, y);
+            if (color != RGB(0, 0, 0) && color != RGB(255, 255, 255))
+                ++count;
+        }
+    return count;
+}
+
 struct Expected {
     int id;
     int width;
@@ -46,6 +62,31 @@
     SIZE size = BitmapSize(bitmap.get());
     EXPECT_EQ(size.cx, e.width);
     EXPECT_EQ(size.cy, e.height);
+}
+
+// Each row of the slice must have one colour, or stretching it sideways would show streaks.
+void ExpectPlainSlice(int id, int left, int width, int height) {
+    SCOPED_TRACE(id);
+    UniqueBitmap bitmap = LoadArtBitmap(id);
+    ASSERT_TRUE(bitmap) << "resource missing, error " << ::GetLastError();
+    for (int y = 0; y < height; ++y) {
+        const COLORREF first = PixelOf(bitmap.get(), left, y);
+        ASSERT_NE(first, CLR_INVALID) << "no pixel at " << left << ", " << y;
+        for (int x = left + 1; x < left + width; ++x)
+            ASSERT_EQ(PixelOf(bitmap.get(), x, y), first) << "at " << x << ", " << y;
+    }
+}
+
+void ExpectMask(int id) {
+    SCOPED_TRACE(id);
+    UniqueBitmap mask = LoadArtBitmap(id);
+    ASSERT_TRUE(mask) << "resource missing, error " << ::GetLastError();
+    for (int x : {0, ART_BUTTON_WIDTH - 1})
+        for (int y : {0, ART_BUTTON_HEIGHT - 1})
+            EXPECT_EQ(PixelOf(mask.get(), x, y), RGB(255, 255, 255)) << "corner " << x << ", " << y;
+    EXPECT_EQ(PixelOf(mask.get(), ART_BUTTON_WIDTH / 2, ART_BUTTON_HEIGHT / 2), RGB(0, 0, 0));
+    // LR_MONOCHROME would have to turn any other colour into black or white.
+    EXPECT_EQ(CountPixelsOffMask(mask.get()), 0);
 }
 
 TEST(Artwork, CaptionStripHasSevenStatesOfFixedIds) {
@@ -86,16 +127,19 @@
     COLORREF bottom = PixelOf(panel.get(), 600, 58);
     EXPECT_GT(GetGValue(top), GetGValue(bottom));
 
-    // The mask look: transparent (white) corner, opaque (black) middle.
-    UniqueBitmap mask = LoadArtBitmap(IDB_PLAY_MASK);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(PixelOf(mask.get(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(mask.get(), 18, 15), RGB(0, 0, 0));
+    // The mask look of every button: transparent (white) corners, opaque (black) middle.
+    for (int button = 0; button < ART_BUTTON_COUNT; ++button)
+        ExpectMask(IDB_BUTTON(button, ART_LOOK_MASK));
 
     // The display's inner colour is the one published for its labels.
     UniqueBitmap display = LoadArtBitmap(IDB_DISPLAY);
     ASSERT_TRUE(display);
     EXPECT_EQ(PixelOf(display.get(), 60, 10), static_cast<COLORREF>(ART_DISPLAY_BACK_COLOR));
+}
+
+TEST(Artwork, StretchedSlicesArePlain) {
+    ExpectPlainSlice(IDB_TITLE_STRIP, ART_TITLE_SLICE_LEFT, ART_TITLE_SLICE_WIDTH, ART_TITLE_HEIGHT);
+    ExpectPlainSlice(IDB_PANEL, ART_PANEL_SLICE_LEFT, ART_PANEL_SLICE_WIDTH, ART_PANEL_HEIGHT);
 }
 
 TEST(Artwork, MainIconHasEveryImageWithAlpha) {
